The rule that turns an em-based font metric into Slate units is written out separately for line widths, single character advances and line height, and the letter spacing rule is written out twice. If one copy changes without the others, a line's width stops matching the sum of its character advances. Give each rule one definition, with all measured results unchanged.

`LineWidth` and `GetCharacterAdvance` both compute a character's contribution the same way. They divide `Font.LetterSpacing` by 1000, add it to the result of `AdvanceEm`, multiply by the pixels per em and divide by `Scale`. `GetMaxCharacterHeight` repeats the last two steps for the line height. The comment on `LineWidth` promises a sum of what `GetCharacterAdvance` gives, but only two matching expressions keep that promise. The explanations of the spacing unit and of the division by `Scale` also sit in `LineWidth` alone, so someone working on the public calls can easily miss them.

I put two small helpers in the implementation object. `EmToUnits` holds the conversion, along with the warning that `Scale` must not be zero. `AdvanceUnits` adds the letter spacing to the em advance and passes the sum to `EmToUnits`. `LineWidth` and `GetCharacterAdvance` then both use `AdvanceUnits`, while `GetMaxCharacterHeight` uses `EmToUnits` directly, because letter spacing has no part in a height.

The obvious shortcut is to have `LineWidth` call the public `GetCharacterAdvance`, but that would look up the face and enter the lock for every character. With the helper taking `Which` as a parameter, the face is still resolved once per line and the loop still runs under one guard. The helper takes no lock itself, so its comment says that the caller must hold `Lock`, which both callers do. The cost is that the spacing and `PixelsPerEm` are now computed per character instead of once per line. That is a little arithmetic next to the `AdvanceEm` call already made for each character, and I accept it in exchange for a single formula.

The order of operations matters because these are floats. I keep multiplying by the pixels per em first and dividing by `Scale` second. Precomputing the quotient would look tidier, but it could change the last bits of a width, and text blocks use the same font and scale for both measuring and wrapping, so I don't want rounding to move. As an example, take an advance of 0.6 em, a `LetterSpacing` of 100 and a `PixelsPerEm` result of about 13.33 at scale 1. One character gives (0.6 + 0.1) * 13.33, about 9.33 units, and a line of two such characters gives about 18.67. Both figures are the same under the present code and under the helpers. An empty line still has width 0, because the loop does not run.

The public signatures stay as they are, so no caller needs to change. A useful test would use a font with nonzero letter spacing and check, at scale 1 and at another scale, that the measured width of a short text equals the sum of `GetCharacterAdvance` over its characters within a small tolerance. It should also check that letter spacing leaves `GetMaxCharacterHeight` unchanged.

@@ -157,23 +157,34 @@
 		return Em;
 	}
 
+	/** Converts a length in em units to Slate units. */
+	static float EmToUnits(float Em, const FSlateFontInfo& Font, float Scale)
+	{
+		// Multiplying by the scale and dividing it out again leaves the length in unscaled units,
+		// so Scale must not be zero.
+		return Em * Tesku::Private::FontMeasure::PixelsPerEm(Font, Scale) / Scale;
+	}
+
+	/** Advance of a character in Slate units, letter spacing included. The caller must hold Lock. */
+	float AdvanceUnits(Tesku::Private::FontMeasure::EFace Which, TCHAR Character, const FSlateFontInfo& Font, float Scale)
+	{
+		// Letter spacing is in thousandths of an em: 100 adds 0.1 em after each character, the
+		// last one of a line included.
+		const float Spacing = (float)Font.LetterSpacing / 1000.0f;
+		return EmToUnits(AdvanceEm(Which, (uint32)Character) + Spacing, Font, Scale);
+	}
+
 	/** The width of a line: the face found once, the advances read under one lock, summed as GetCharacterAdvance gives them. */
 	float LineWidth(const FString& Line, const FSlateFontInfo& Font, float Scale)
 	{
 		using namespace Tesku::Private::FontMeasure;
 		// Resolved before the lock below is taken, since FaceOf locks for itself.
 		const EFace Which = this->FaceOf(Font);
-		// Letter spacing is in thousandths of an em: 100 adds 0.1 em after each character, the
-		// last one included.
-		const float Spacing = (float)Font.LetterSpacing / 1000.0f;
-		const float PixelsPerEmAtScale = PixelsPerEm(Font, Scale);
 		FScopeLock Guard(&Lock);
 		float Width = 0.0f;
 		for (int32 Index = 0; Index < Line.Len(); ++Index)
 		{
-			// Multiplying by the scale and dividing it out again leaves the width in unscaled
-			// units, so Scale must not be zero.
-			Width += (AdvanceEm(Which, (uint32)Line[Index]) + Spacing) * PixelsPerEmAtScale / Scale;
+			Width += AdvanceUnits(Which, Line[Index], Font, Scale);
 		}
 		return Width;
 	}
@@ -215,17 +226,14 @@
 
 float FSlateFontMeasure::GetCharacterAdvance(TCHAR Character, const FSlateFontInfo& Font, float Scale) const
 {
-	using namespace Tesku::Private::FontMeasure;
 	FScopeLock Guard(&Impl->Lock);
-	const float Spacing = (float)Font.LetterSpacing / 1000.0f;
-	return (Impl->AdvanceEm(Impl->FaceOf(Font), (uint32)Character) + Spacing) * PixelsPerEm(Font, Scale) / Scale;
+	return Impl->AdvanceUnits(Impl->FaceOf(Font), Character, Font, Scale);
 }
 
 float FSlateFontMeasure::GetMaxCharacterHeight(const FSlateFontInfo& Font, float Scale) const
 {
-	using namespace Tesku::Private::FontMeasure;
 	FScopeLock Guard(&Impl->Lock);
-	return Impl->LineHeightEm(Impl->FaceOf(Font)) * PixelsPerEm(Font, Scale) / Scale;
+	return Impl->EmToUnits(Impl->LineHeightEm(Impl->FaceOf(Font)), Font, Scale);
 }
 
 TArray<FString> FSlateFontMeasure::WrapLines(const FString& Text, const FSlateFontInfo& Font, float WrapWidth, float Scale) const
